Fix the loss of accents when UTF-8 text spells an accented letter as an ASCII letter followed by a combining mark. Utf8ToWindows1252 currently keeps the bare letter and writes '?' for the mark, so "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for that accented letter. Both spellings mean the same text, and the damage ends up in the program's stored strings. Where Windows-1252 has the accented letter, the pair should become its single byte. A mark that forms no such letter with the character before it should still give '?'.

Utf8ToWindows1252 handles its input one code point at a time. After a multi-byte sequence is decoded, the result is either '?' for an invalid value or ByteOf(c) for a valid one. ByteOf looks at that single code point and falls through to '?' when it finds no byte. Nothing in this path considers the character that came just before.

That is wrong for accented letters, because Unicode has two spellings for them. An e with an acute accent can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent and normally look the same on screen. The first spelling converts correctly. In the second, the "e" goes out through the ASCII branch, and then U+0301 reaches ByteOf alone and becomes '?'.

In bytes, the input 65 CC 81 gives 65 3F today, which reads as "e?". I want it to give the single byte E9. Likewise 59 CC 88, a "Y" with U+0308, gives 59 3F today and should give 9F, since the last row of kHighControls puts U+0178 at that position. By contrast, 78 CC 81, an "x" with an acute accent, gives 78 3F now and must keep doing so, because Windows-1252 has no such letter.

This matters because the loss is silent and permanent. ToProgram passes text.toStdString() from a QString straight into this function, and KeyedFileCore stores string fields through it. Decomposed text probably arrives by pasting or from file names on systems that prefer that form. Once the '?' is stored, nobody can tell which accent was there.

One alternative is to normalize the QString before calling, since Qt can compose text. That would repair only the Qt path and leave the keyed file path as it is, and this conversion otherwise needs nothing beyond the standard library. The contract belongs to the converter, so I prefer to solve it here. Full Unicode composition would also be far too much: the target is a single code page, so the set of useful pairs is small and fixed.

So I add a table, kMarkedLetters, with rows grouped by combining mark. Each row holds a mark, the ASCII letters that can carry it, and the Windows-1252 bytes of the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Upper and lower case get separate rows, which makes the bytes easy to check by eye, since within the Latin-1 range a lower-case byte is the upper-case byte plus 0x20. The exceptions are Y with diaeresis at 9F and the S and Z with caron, whose bytes also lie between 0x80 and 0x9F.

The helper ComposeWithLast needs no separate record of the previous code point, because the last byte of out already carries enough information. All letters in the table are ASCII, and an ASCII letter in the output can come only from the same letter in the input. Replaced characters and malformed sequences leave '?', which is in no row, and an already composed letter is above 0x7F, so it cannot match either. This means a mark never attaches across something that was dropped. I put a short comment at the ASCII branch, because the helper now depends on that byte being the last one in out.

The order of checks at the end of the loop matters. An invalid value must still produce '?' first, without any attempt to compose. A valid code point then goes to ComposeWithLast, and only when that returns false does ByteOf decide as before. For any code point that is not one of the eight marks, no row matches and the result is the same as today. A mark at the very start of the text finds out empty, so the helper returns false before it touches out.back(), and the mark becomes '?'.

With several marks, the first one composes if it can and the next is judged against the result. An "e" followed by U+0302 and U+0301 gives 65 3F 3F today and will give EA 3F: the circumflex survives, and the acute is still reported as '?', because no byte holds both. I think this is better than refusing the whole group, since it keeps as much of the text as the code page allows.

Callers will notice that such text comes back one byte shorter for each composed pair, and that converting it to UTF-8 again gives the single code point instead of the pair. The bytes to UTF-8 to bytes round trip that the header promises is not affected, because a decoded byte is either the code point of the same value or an entry of kHighControls, and none of those is a combining mark. The stored format does not change either, as the new results are ordinary Windows-1252 bytes. The opening comment of the file should mention the pairs, and I include cstddef for the std::size_t in the helper.

A test should walk through all the pairs and compare each with the byte of its precomposed spelling, which would expose a misplaced byte in a row. Beyond that, it should pin the cases that must not compose: a leading mark, a mark after "x", a mark after a space, and a mark after a malformed sequence that follows a letter. The double mark example deserves a case too, so that the EA 3F result stays a deliberate choice.

@@ -1,7 +1,10 @@
 // Windows-1252 <-> UTF-8. Bytes below 0x80 and from 0xA0 up are the code points of the same
-// value; the 32 bytes 0x80..0x9F go through a table.
+// value; the 32 bytes 0x80..0x9F go through a table. UTF-8 can also spell an accented letter as
+// an ASCII letter and a combining mark; where Windows-1252 has the letter, the pair becomes its
+// one byte.
 #include "platform/values/Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::values {
@@ -13,6 +16,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// ASCII letters that Windows-1252 also has with a combining mark on them: composed[i] is the
+// byte of letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +65,21 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining mark `c` on the letter that ends `out`. Returns false and leaves `out` as
+// it is when `c` is no such mark or Windows-1252 lacks the letter. The last byte is enough to
+// go by: a '?' is in no row, and a letter that already has its mark is above 0x7F.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) continue;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     if (lead < 0x80) {
+      // Not final yet for a letter: ComposeWithLast replaces it if a combining mark follows.
       out.push_back(static_cast<char>(lead));
       ++i;
       continue;
@@ -94,7 +140,11 @@
     }
     i += static_cast<std::size_t>(length);
     const bool valid = c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    out.push_back(valid ? ByteOf(c) : '?');
+    if (!valid) {
+      out.push_back('?');
+    } else if (!ComposeWithLast(out, c)) {
+      out.push_back(ByteOf(c));
+    }
   }
   return out;
 }
